The DOS name fuzz harness checks how host names get their DOS names for at most two names at a time, and mostly checks only that the results are valid and distinct. The header documents an exact rule: which case twin keeps the plain name, how alias numbers are ranked, which numbers are skipped, and when a name gets none.

I want the harness to hold whole directory listings to that rule, including listings where alias spellings already belong to real files. The scratch drive should contain that situation too, and names found by a search should belong to their host files.

The pair check in `CheckNames` calls `AssignDosNames` with `a` and `b`, repeats the call with the order swapped, and then requires the two results to be non-empty, different and valid 8.3 names. These are necessary properties, but they do not amount to the rule. An implementation that gave the plain name to the wrong case twin, or started every group at number 2, would keep the results valid, distinct and independent of order.

The header states the rule exactly. A valid 8.3 name keeps its plain name unless a case twin claims it first: capitals first, then small letters, then byte order. Every other name gets an alias of its group, numbered by its rank in byte order, and numbers whose alias a plain name already holds are skipped. A name for which no number is left gets an empty string. That is precise enough to compute independently, so I can compare complete results instead of testing a few consequences.

Listing size is the second weakness. The input is split at its first newline, so any later lines end up inside the second text. With the lines `Readme.txt`, `readme.txt` and `README.TXT`, `a` is the first line and `b` is the other two joined by a newline. The three twins therefore never compete in one directory.

The third weakness is the skipping rule. An alias contains a hash of the host name, so two unrelated texts from the fuzzer almost never include a plain name that equals the other's alias. Even when that happens, a pair can occupy only one number. Skipping several numbers, or running out of all 35, is out of reach.

I considered adding more individual properties, such as "the capitals twin always wins". Each would cover one corner, and the interactions between twins, ranks and occupied numbers would stay untested. A small model, `ExpectedDosNames`, covers them together. It takes a `std::set<std::string>`, which fits a directory because its names are unique, and iterates in byte order, which is the order the ranking needs.

The model first finds the keeper of each plain name. `TwinRank` gives 0 for capitals, 1 for small letters and 2 for mixed case. Because the set is already sorted, a later name replaces the current keeper only when its rank is strictly lower, so ties go to the earlier name in byte order. I deliberately do not call `KeepsPlainName` here, since the model would then inherit any mistake in the function that `AssignDosNames` probably uses itself.

The second pass hands out aliases. It remembers the last number used in each group and advances past every number whose alias is a key of the keeper map. Numbers go up to `MostAliases`, which is the length of `AliasNumbers`, and beyond that the expected name is empty. The model still uses `PlainName`, `AliasGroupOf` and `AliasName`, because its subject is how they combine across a directory rather than how a single name is cut or hashed.

`CheckListing` compares the real result with the model for the names in byte order and again in reverse, so the independence from listing order is kept for larger directories. It also confirms that every name given is valid and that none is given twice. The existing pair checks stay, and the pair is passed through `CheckListing` as well.

To reach occupied numbers without guessing a hash, `CheckTakenAliases` builds the competing file names with `AliasName`. It spells every second one in small letters, because a plain name holds its alias in either case. A name that already is a valid 8.3 name returns early, since it would keep its plain name and never look at the numbers. `CheckTwins` does the equivalent for case: it tries the name with its small-letter form, then adds the capitals.

Take the input `long name.txt`, a newline and `xyz`. Today the pair check sees two names that do not compete, and nothing occupies an alias of the first. With the new checks, `b.size()` is 3, so numbers 1, 2 and 3 are held by files, number 2 in small letters, and the long name must get number 4. A second listing then holds all 35 numbers, and the expected result for the long name is empty.

For the three readme lines, `LinesOf` now puts all of them in one set, sorted as `README.TXT`, `Readme.txt`, `readme.txt`. Their ranks are 0, 2 and 1, so the first keeps `README.TXT`. The other two need aliases, each with number 1 unless their hashes happen to share a group, in which case the model ranks them by byte order. The split into `a` and `b` does not change, so existing corpus inputs keep their meaning.

The file layer needs a link to the same rule. `CheckSearch` currently requires each ordinary entry to be a valid name that matches the mask, which says nothing about the host file it stands for. `SearchRecord` carries the host name in `Host`, so `NamesHost` can require the DOS name to be either that host name's plain name or an alias of its group. I do not check the exact number there, because a search with a mask does not return the whole directory.

The scratch drive gets two more files, named after the first two aliases of `Long File Name.text`. Searches and opens then run over a directory where the long name has to give way to plain names. The names are computed at start-up rather than written as literals, so the hash does not have to be copied into the harness.

Cost matters in a fuzz target. `LinesOf` stops after 64 lines, and the occupied listings have at most 36 names, so the extra work per input is bounded and mostly map lookups. A useful test of the model is to break the rule on purpose in a local build, for instance by not skipping held numbers, and confirm that `CheckListing` aborts on a simple seed. The one thing I still have to confirm by running it is that `AssignDosNames` returns an empty name when plain names alone use up all 35 numbers, as the documented rule implies.

@@ -2,8 +2,11 @@
 // 8.3 name in capitals or the input is refused, normalising is idempotent, and
 // path resolution over a small drive of awkward host names never fails loose.
 //
+// Whole directories of names are held to the naming rule of dos_names.h, which
+// is worked out here a second time.
+//
 // Input: two texts separated by the first newline: a name or path, and a mask
-// or second name.
+// or second name. All its lines together are also the host names of one directory.
 #include "fuzz_check.h"
 #include "fuzz_drive.h"
 #include "platform/dos/dos_files.h"
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -67,6 +71,108 @@
         // and fails.
         FUZZ_CHECK(!rest.empty());
     }
+}
+
+// The most names one alias group can hold.
+constexpr unsigned MostAliases = static_cast<unsigned>(DosNames::AliasNumbers.size());
+
+// The order in which case twins claim their plain name: capitals, small letters, mixed case.
+int TwinRank(std::string_view name) {
+    if (name == Upper(name)) return 0;
+    return name == Lower(name) ? 1 : 2;
+}
+
+// Whether host may show as dos: by its plain name, or by an alias of its own group.
+bool NamesHost(std::string_view dos, std::string_view host) {
+    if (dos == DosNames::PlainName(host)) return true;
+    DosNames::AliasGroup group;
+    return DosNames::AliasNumberOf(dos, group) != 0 && group == DosNames::AliasGroupOf(host);
+}
+
+// The DOS names that the rule gives the host names of one directory, in byte order of the host
+// names. Neither AssignDosNames nor KeepsPlainName is asked, so a mistake there shows up as a
+// difference.
+std::vector<std::string> ExpectedDosNames(const std::set<std::string>& names) {
+    // Each plain name with the host name that keeps it.
+    std::map<std::string, std::string> keeper;
+    for (const std::string& name : names) {
+        const std::string plain = DosNames::PlainName(name);
+        if (plain.empty()) continue;
+        const auto [at, first] = keeper.try_emplace(plain, name);
+        // The set is in byte order, so of two twins of equal rank the earlier one stays.
+        if (!first && TwinRank(name) < TwinRank(at->second)) at->second = name;
+    }
+
+    std::vector<std::string> expected;
+    // The last number handed out in each group.
+    std::map<std::string, unsigned> last;
+    for (const std::string& name : names) {
+        const std::string plain = DosNames::PlainName(name);
+        if (!plain.empty() && keeper.at(plain) == name) {
+            expected.push_back(plain);
+            continue;
+        }
+        const DosNames::AliasGroup group = DosNames::AliasGroupOf(name);
+        unsigned& n = last[group.Stem + "." + group.Ext];
+        // A number whose alias is the plain name of another file is passed over.
+        do {
+            ++n;
+        } while (n <= MostAliases && keeper.count(DosNames::AliasName(group, n)) != 0);
+        expected.push_back(n <= MostAliases ? DosNames::AliasName(group, n) : std::string());
+    }
+    return expected;
+}
+
+// One directory, listed by the host in byte order and backwards.
+void CheckListing(const std::set<std::string>& names) {
+    const std::vector<std::string> expected = ExpectedDosNames(names);
+    const std::vector<std::string_view> listed(names.begin(), names.end());
+    FUZZ_CHECK(DosNames::AssignDosNames(listed) == expected);
+    const std::vector<std::string_view> backwards(names.rbegin(), names.rend());
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    FUZZ_CHECK(DosNames::AssignDosNames(backwards) == reversed);
+    // Only a name left without a number is empty; all others are valid and differ.
+    std::set<std::string> given;
+    for (const std::string& dos : expected) {
+        if (dos.empty()) continue;
+        FUZZ_CHECK(IsDosName(dos));
+        FUZZ_CHECK(given.insert(dos).second);
+    }
+}
+
+// The name beside its own case twins, first without the one in capitals, which would win.
+void CheckTwins(std::string_view name) {
+    std::set<std::string> names{std::string(name), Lower(name)};
+    CheckListing(names);
+    names.insert(Upper(name));
+    CheckListing(names);
+}
+
+// The name in a directory where the first aliases of its group are files of their own. The fuzzer
+// would have to guess a hash to spell such a file, so they are made here.
+void CheckTakenAliases(std::string_view name, unsigned taken) {
+    // A valid 8.3 name would keep its plain name and never look at the numbers.
+    if (!DosNames::PlainName(name).empty()) return;
+    const DosNames::AliasGroup group = DosNames::AliasGroupOf(name);
+    std::set<std::string> names{std::string(name)};
+    for (unsigned k = 1; k <= taken; ++k) {
+        const std::string alias = DosNames::AliasName(group, k);
+        // A file in small letters holds the alias just as well.
+        names.insert(k % 2 == 0 ? Lower(alias) : alias);
+    }
+    CheckListing(names);
+}
+
+// The first 64 lines, each once; the limit keeps a long input from slowing the run.
+std::set<std::string> LinesOf(std::string_view input) {
+    std::set<std::string> lines;
+    for (int i = 0; i < 64; ++i) {
+        const size_t cut = input.find('\n');
+        lines.emplace(input.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        input.remove_prefix(cut + 1);
+    }
+    return lines;
 }
 
 // The checks treat a and b differently, so the caller runs them in both orders.
@@ -125,6 +231,8 @@
         // The order in which the host lists a directory must not decide who gets which name.
         FUZZ_CHECK(dos[0] == swapped[1] && dos[1] == swapped[0]);
         FUZZ_CHECK(!dos[0].empty() && !dos[1].empty() && dos[0] != dos[1]);
+        // Beyond being valid and distinct, they are the very names the rule gives.
+        CheckListing({std::string(a), std::string(b)});
         for (size_t i = 0; i < 2; ++i) FUZZ_CHECK(IsDosName(dos[i]));
         // Adding b may change the name a gets alone only if b has a plain name of its own.
         FUZZ_CHECK(dos[0] == DosNames::AssignDosNames({a})[0] || !DosNames::PlainName(b).empty());
@@ -150,6 +258,8 @@
         if (record.Name != "." && record.Name != "..") {
             FUZZ_CHECK(IsDosName(record.Name));
             FUZZ_CHECK(DosFiles::MatchesMask(record.Name, mask));
+            // The number of an alias is not checked: a mask may hide the files that decide it.
+            FUZZ_CHECK(NamesHost(record.Name, record.Host));
         }
         FUZZ_CHECK(seen.insert(record.Name).second);
         status = DosFiles::FindNext(record);
@@ -205,6 +315,11 @@
                              ".hidden", "a.b.c", "x~1.txt", "NAME.", "trailing ", "sub/inner.dat",
                              "sub/deeper/x.y", "Sub Dir Long/Project Alpha.log"})
         FuzzDrive::WriteHostFile(file, "x\r\n");
+    // Two files whose plain names are the first aliases of a long name above, which has to make do
+    // with a later number.
+    const DosNames::AliasGroup group = DosNames::AliasGroupOf("Long File Name.text");
+    for (unsigned k : {1u, 2u})
+        FuzzDrive::WriteHostFile(DosNames::AliasName(group, k), "x\r\n");
     return 0;
 }
 
@@ -218,6 +333,11 @@
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
     CheckNames(a, b);
     CheckNames(b, a);
+    CheckListing(LinesOf(input));
+    CheckTwins(a);
+    // The length of b picks 0 to 34 taken numbers; with all of them taken a is left without a name.
+    CheckTakenAliases(a, static_cast<unsigned>(b.size() % MostAliases));
+    CheckTakenAliases(a, MostAliases);
     CheckSearch(a);
     CheckChangeDirectory(a);
     CheckOpen(a);
